The resolver tests leave several documented behaviours of the resolver unchecked. Nothing verifies that the fallback line reaches the notice observer in scope, that a method needing unobtainable root is not run, which error a bubble gives when a system package is the sole option, or how package runs are batched.

Please cover these with fake backends. For batching, cover a shared run, a single package, a tool that downloads first, a failed run and offline mode. These rules decide what users read and how often a package manager starts, so a regression should fail a test.

The resolver's header promises more than these tests check. The file's opening comment gives the scope: priority order, the binary fallback, the default backends, `commandExists` and offline policy. The notice observer, `LacksRoot`, the refusal of system packages in a bubble and `installBatch` are missing from that list, although all four affect what a user sees or what runs on the machine.

The cause is mostly the fake. `FakeBackend` implements `Available`, `PrepareBundle` and `Type`, which is all that choosing among methods needs. It inherits the default `LacksRoot`, which returns false, and it is a plain `Backend`, so it has no `batchPackage` or `installBatch`. With that fake alone, neither the root case nor a batched run can be set up.

For root I derive `RootlessBackend` from `FakeBackend`, inherit its constructor and override `LacksRoot` to return true. The alternative is a further constructor parameter on `FakeBackend`, but then each construction would carry one more bare boolean next to `available`. A small subclass has a name that explains itself, and existing uses stay as they are.

For batching I need a class that derives from `BatchingBackend`, since that is the interface that declares the batch calls. `FakeBatchingBackend` holds a `FakeBackend` and forwards the three ordinary methods to it, so a single install is recorded in the same "type url root" form. A run of several packages is recorded as the type, the word batch and the package names. Because both kinds of call go into one vector, a test can check their order as well as their number.

The notice test uses a failing http backend and a working pip backend. The expected line is "binwalk: download failed (download failed); installing the pip package instead". With two observers nested, the inner one must receive that line and the outer one nothing. Once the inner scope ends, a second `PrepareBundle` must reach the outer observer, while the inner list keeps its one entry. That pins the restoring behaviour, which is easy to break if the destructor clears the observer instead of putting the previous one back.

The same test then tries a version with only the http method. It fails too, but no method follows, so there is nothing to announce, and the outer list must still hold exactly one line. Without this check, a resolver that announced every failed download would pass.

The root test starts with one apt method and a backend that lacks root. The expected message is "binwalk: only a system package (apt) is available and installing it needs root; no download method exists for linux-amd64", and `calls` must be empty. The empty vector matters as much as the text, because a resolver that ran the backend first and explained afterwards would already have started a package manager that cannot succeed.

Next I add an http method that fails with "status 404" to the same version. Now not every method needs root, so the general "all methods failed" error applies, and `calls` holds only "http h /root". I compare just the beginning of this message, up to the http reason. The header does not spell out the reason text for a method skipped over root, and I prefer not to fix a wording that I would be guessing.

The bubble case has its own message. A resolver made with `make(true)` and a version whose one method is an apt package that is not bubble-compatible should explain that /root is a throw-away data root where jev installs no system packages. The generic "no install method available" text would be a regression here, because it hides that a system package does exist. I compare the whole message, since the header gives it in full, and I check that the backend is not called.

For batches, the basic example is two tools, fd and ripgrep, whose apt methods name fd-find and ripgrep. One `installBatch` call must record exactly "apt batch fd-find ripgrep". If only fd is passed, nothing may be recorded, because a batch needs two or more packages. The items are listed in alphabetical order of their package names, so the test does not depend on whether the resolver keeps the item order or sorts the packages.

The next check adds jq, which has both an apt and an http method. http ranks first and its backend is available, so jq would be downloaded, and its apt package must stay out of the shared run. The expected record is again "apt batch fd-find ripgrep". A resolver that collected every apt method instead of the first one to be tried would add jq and fail, and it would install a system package that nobody needs.

A failed run has to leave each package to its own install. The fake returns an error from `installBatch`, and afterwards `PrepareBundle` for fd and for ripgrep must succeed, with the batch call and the two single calls recorded in that order. The header says that a failed run is logged but not in which words, so I only require that the logger received something.

Offline, the rule is that no package manager runs. The offline check uses the same two items, which would form a batch online, with `Offline` set in the policy. `calls` must stay empty. Using the same items matters, because an empty result then comes from the policy and not from having too few packages.

No production code has to change, since all of this is behaviour the header already documents. What else changes in the test file is its opening comment, which should name the new areas, otherwise its list of covered topics would be out of date. The existing tests keep their checks and their fakes. I leave out two situations: a preferred backend that is unavailable before a batch, and a package that `batchPackage` refuses. The header implies the outcome for both less directly, so they still have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * backends until one succeeds. FakeBackend stands in for real backends and appends "type url root"
  * for each call to a vector the test owns, so each test can check which backends ran and with
  * what. Other tests cover the priority order itself, the fallback to a version's per-platform
- * binary, the default backends, commandExists and offline policy.
+ * binary, the default backends, commandExists, offline policy, the notices sent on a fallback,
+ * methods that cannot run for want of root or in a bubble, and batched package runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   MethodType type_;
   bool available_;
   std::optional<std::string> failure_;
+  std::vector<std::string>* calls_;
+};
+
+// A backend whose installs need root that this process cannot get.
+class RootlessBackend : public FakeBackend {
+ public:
+  using FakeBackend::FakeBackend;
+  bool LacksRoot() override { return true; }
+};
+
+// A package manager that can install several packages in one run. Single installs are recorded as
+// FakeBackend records them, a run of several as "type batch package package...".
+class FakeBatchingBackend : public BatchingBackend {
+ public:
+  // batchFailure is returned by the batched run only; single installs always succeed.
+  FakeBatchingBackend(MethodType type, std::optional<std::string> batchFailure, std::vector<std::string>* calls)
+      : single_(std::move(type), true, std::nullopt, calls), batchFailure_(std::move(batchFailure)), calls_(calls) {}
+  bool Available() override { return single_.Available(); }
+  Result<PreparedBundle> PrepareBundle(const Tool& tool, const ToolVersion& version, const InstallMethod& method,
+                                       const std::string& jevRoot) override {
+    return single_.PrepareBundle(tool, version, method, jevRoot);
+  }
+  MethodType Type() const override { return single_.Type(); }
+  Result<std::string> batchPackage(const Tool&, const InstallMethod& method) const override { return method.Package; }
+  Status installBatch(const std::vector<std::string>& packages) override {
+    std::string call = single_.Type() + " batch";
+    for (const std::string& p : packages) call += " " + p;
+    calls_->push_back(call);
+    if (batchFailure_) return fail(Error(*batchFailure_));
+    return {};
+  }
+
+ private:
+  FakeBackend single_;
+  std::optional<std::string> batchFailure_;
   std::vector<std::string>* calls_;
 };
 
@@ -127,6 +163,32 @@
                              }));
 }
 
+// The fallback line also goes to the innermost notice observer, and to the one before it once that
+// scope ends. A failure that no other method follows gives no notice.
+TEST_F(ResolverTest, FallbackNoticesGoToTheObserverInScope) {
+  auto r = make();
+  add(*r, "http", true, "download failed");
+  add(*r, "pip", true);
+  ToolVersion v{.Version = "2.3.4", .InstallMethods = {method("pip", "p"), method("http", "h")}};
+  const std::vector<std::string> want{"binwalk: download failed (download failed); installing the pip package instead"};
+  std::vector<std::string> outer, inner;
+  ScopedNoticeObserver outerScope([&](const std::string& line) { outer.push_back(line); });
+  {
+    ScopedNoticeObserver innerScope([&](const std::string& line) { inner.push_back(line); });
+    ASSERT_TRUE(r->PrepareBundle(tool, v, "linux-amd64"));
+  }
+  EXPECT_EQ(inner, want);
+  EXPECT_TRUE(outer.empty());
+
+  ASSERT_TRUE(r->PrepareBundle(tool, v, "linux-amd64"));
+  EXPECT_EQ(outer, want);
+  EXPECT_EQ(inner.size(), 1u);
+
+  v.InstallMethods = {method("http", "h")};
+  ASSERT_FALSE(r->PrepareBundle(tool, v, "linux-amd64"));
+  EXPECT_EQ(outer.size(), 1u);
+}
+
 // Every way a method can fail gives its own reason line, in the order tried.
 TEST_F(ResolverTest, AllMethodsFailedNamesEveryReason) {
   auto r = make();
@@ -170,6 +232,28 @@
   }
 }
 
+// A method whose backend lacks root is never run; when it is the only one, the error says so.
+TEST_F(ResolverTest, AMethodThatLacksRootIsNotRun) {
+  auto r = make();
+  add(*r, "http", true, "status 404");
+  r->Register(std::make_unique<RootlessBackend>("apt", true, std::nullopt, &calls));
+  ToolVersion v{.Version = "1.0", .InstallMethods = {method("apt", "a")}};
+  auto got = r->PrepareBundle(tool, v, "linux-amd64");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "binwalk: only a system package (apt) is available and installing it needs root; no download method "
+            "exists for linux-amd64");
+  EXPECT_TRUE(calls.empty());
+
+  // With a download method beside it, that one is tried and the general error is given.
+  v.InstallMethods.push_back(method("http", "h"));
+  got = r->PrepareBundle(tool, v, "linux-amd64");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with(
+      "installer: all methods failed for binwalk@1.0 on linux-amd64:\n  http: status 404"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"http h /root"}));
+}
+
 // A bubble tries only bubble-compatible methods; with none, the version's
 // binary for the platform is the one candidate, bubble or not.
 TEST_F(ResolverTest, BubbleFilteringAndTheBinariesFallback) {
@@ -199,6 +283,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pip bubbly /root"}));
 }
 
+// A bubble installs no system packages, and says so when there is nothing else.
+TEST_F(ResolverTest, ABubbleWithOnlyASystemPackage) {
+  auto r = make(true);
+  add(*r, "apt", true);
+  ToolVersion v{.Version = "1.0", .InstallMethods = {method("apt", "a")}};
+  auto got = r->PrepareBundle(tool, v, "linux-amd64");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "binwalk: only a system package (apt) is available, and /root is a throw-away data root (under /tmp, or "
+            "a bubble), where jev installs no system packages");
+  EXPECT_TRUE(calls.empty());
+}
+
 // The platform passed in decides, not the configured one.
 TEST_F(ResolverTest, ThePlatformArgumentWins) {
   // The resolver is configured for linux-amd64, yet asking for linux-arm64 selects the arm method.
@@ -228,6 +325,65 @@
             "  http: http: no URL specified for binwalk@1.0\n  brew: prerequisites not installed\n"
             "  apt: prerequisites not installed\n  pip: prerequisites not installed\n"
             "  cargo: prerequisites not installed");
+}
+
+// A method that names a package; the name is also the label in the recorded calls.
+InstallMethod packageMethod(const char* type, const char* package) {
+  InstallMethod m = method(type, package);
+  m.Package = package;
+  return m;
+}
+
+// Two tools that only apt provides.
+class ResolverBatchTest : public ResolverTest {
+ protected:
+  void addApt(Resolver& r, std::optional<std::string> batchFailure = std::nullopt) {
+    r.Register(std::make_unique<FakeBatchingBackend>("apt", std::move(batchFailure), &calls));
+  }
+  std::vector<BatchItem> twoItems() const {
+    return {BatchItem{.Tool = &fd, .Version = &fdVersion}, BatchItem{.Tool = &ripgrep, .Version = &ripgrepVersion}};
+  }
+  Tool fd{.ID = "fd"};
+  Tool ripgrep{.ID = "ripgrep"};
+  ToolVersion fdVersion{.Version = "10", .InstallMethods = {packageMethod("apt", "fd-find")}};
+  ToolVersion ripgrepVersion{.Version = "14", .InstallMethods = {packageMethod("apt", "ripgrep")}};
+};
+
+// A single package is no batch; it is left to its own PrepareBundle.
+TEST_F(ResolverBatchTest, TwoPackagesShareOneRun) {
+  auto r = make();
+  addApt(*r);
+  std::vector<BatchItem> items = twoItems();
+  r->installBatch(items, "linux-amd64");
+  EXPECT_EQ(calls, (std::vector<std::string>{"apt batch fd-find ripgrep"}));
+
+  calls.clear();
+  items.pop_back();
+  r->installBatch(items, "linux-amd64");
+  EXPECT_TRUE(calls.empty());
+}
+
+// jq has an apt package too, but its http method is tried first, so it stays out of the run.
+TEST_F(ResolverBatchTest, AToolThatDownloadsFirstIsLeftOut) {
+  auto r = make();
+  add(*r, "http", true);
+  addApt(*r);
+  Tool jq{.ID = "jq"};
+  ToolVersion jqVersion{.Version = "1.7", .InstallMethods = {packageMethod("apt", "jq"), method("http", "j")}};
+  std::vector<BatchItem> items = twoItems();
+  items.push_back(BatchItem{.Tool = &jq, .Version = &jqVersion});
+  r->installBatch(items, "linux-amd64");
+  EXPECT_EQ(calls, (std::vector<std::string>{"apt batch fd-find ripgrep"}));
+}
+
+TEST_F(ResolverBatchTest, AFailedRunLeavesEachPackageToItsOwnInstall) {
+  auto r = make();
+  addApt(*r, "apt: install failed");
+  r->installBatch(twoItems(), "linux-amd64");
+  EXPECT_FALSE(logger->lines().empty()) << "the failure is logged";
+  ASSERT_TRUE(r->PrepareBundle(fd, fdVersion, "linux-amd64"));
+  ASSERT_TRUE(r->PrepareBundle(ripgrep, ripgrepVersion, "linux-amd64"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"apt batch fd-find ripgrep", "apt fd-find /root", "apt ripgrep /root"}));
 }
 
 // Only executable files count: tool (0755) is found, plain (0644) is not, and cargo is absent
@@ -276,5 +432,14 @@
             "  cargo: offline mode: cargo is not run");
 }
 
+// The same two items make a batch online.
+TEST_F(ResolverBatchTest, NoBatchRunsOffline) {
+  Resolver r(
+      ResolverConfig{.Platform = "linux-amd64", .JEVRoot = "/root", .Logger = logger, .Policy = {.Offline = true}});
+  addApt(r);
+  r.installBatch(twoItems(), "linux-amd64");
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace jev::installer
